In a csPort box, the description of a port is a tool tip on its item in the drop-down list. Once the list closes, the field shows a bare name and hovering over it does not tell which adapter that is. Once the list has been read, hovering over the field should show the description of the listed port it names, whether by its listed name, its device file or its by-id name.

ListPorts adds one item per port, with info.Name as the text and info.Description() under Qt::ToolTipRole. That role only serves the open list. The edit field is a separate QLineEdit, and nothing gives it a tool tip, so the description disappears when the list closes. With two similar adapters plugged in, the user has to drop the list down again to see which one the box names.

The description belongs on the line edit rather than on the box. A program that places the box may have set a tool tip on it, and overwriting that would take something from the caller. Qt passes a tool tip event on to the parent when the child's own tip is empty, so a field without a description still falls back to the box's tip. While a description exists, it takes precedence over the field. I look the description up among the items already read instead of enumerating again, because the header promises that ports are read when the list drops down and never in the background.

The text in the field can change by typing, by choosing an item, or because the port's name is set in code. QLineEdit::textChanged covers these cases, and it still arrives while a QSignalBlocker is held on the box, since that silences the box and not its line edit. The connection belongs beside the editingFinished one, which is made only on the switch to editable. ListPorts also needs a direct call at the end: setEditText(typed) may put back a text that never changed, for example when the new list is empty, and then no signal would clear an outdated tip.

Matching by item text alone would miss a common case. An on-board UART is listed as "COM1" while its device file is "/dev/ttyS0", and SetPort accepts paths as well. So each item also keeps info.Device and info.ById under two user roles, and the lookup tries the item text first, then these two. With that port listed, the field text "COM1" has no tip today, and neither does "/dev/ttyS0"; afterwards both give the port's description. The text "COM1x" matches no item, so the field's tip stays empty. An empty text has to be skipped explicitly, because a port without a by-id name stores an empty string that would otherwise match it.

Names, item order and what reaches Choose stay as they are; the items only carry extra data. Before the first drop-down there are no items, so the field has no description yet. A test should use SetPortLister with one port whose Name and Device differ, call showPopup, and check lineEdit()->toolTip() for both names, for an unknown name and for an empty text. It should then have the lister return no ports and check that the tip is gone after the next showPopup, while the text remains.

@@ -18,6 +18,31 @@
 #include "serial/ComPort.h"
 
 namespace widgets {
+
+namespace {
+
+// Where an item of the port list keeps the port's other names: its device file and its by-id name.
+constexpr int kDeviceRole = Qt::UserRole;
+constexpr int kByIdRole = Qt::UserRole + 1;
+
+// Gives the edit field the tool tip of the listed port its text names. With no such port the
+// field's tool tip is empty, and Qt shows the box's own, if it has one.
+void DescribeEditText(const QComboBox& box) {
+  const QString text = box.currentText();
+  QString description;
+  // An empty text names no port, though it would match a port that has no by-id name.
+  if (!text.isEmpty()) {
+    for (const int role : {static_cast<int>(Qt::DisplayRole), kDeviceRole, kByIdRole}) {
+      const int index = box.findData(text, role);
+      if (index < 0) continue;
+      description = box.itemData(index, Qt::ToolTipRole).toString();
+      break;
+    }
+  }
+  box.lineEdit()->setToolTip(description);
+}
+
+}  // namespace
 
 TComComboBox::TComComboBox(QWidget* parent) : QComboBox(parent), binding_([this] { Show(); }) {
   setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -54,6 +79,9 @@
   if (port && !wasEditable) {
     QObject::connect(lineEdit(), &QLineEdit::editingFinished, this,
                      [this] { Choose(currentText()); });
+    // The line edit's own signal: it comes through while a QSignalBlocker keeps the box quiet.
+    QObject::connect(lineEdit(), &QLineEdit::textChanged, this,
+                     [this] { DescribeEditText(*this); });
   }
   if (port) {
     // A typed name goes to the port and is not added as an item; the items only ever hold what
@@ -94,10 +122,14 @@
   for (const serial::TComPortInfo& info : ports) {
     addItem(QString::fromStdString(info.Name));
     setItemData(count() - 1, QString::fromStdString(info.Description()), Qt::ToolTipRole);
+    setItemData(count() - 1, QString::fromStdString(info.Device), kDeviceRole);
+    setItemData(count() - 1, QString::fromStdString(info.ById), kByIdRole);
   }
   // No item is selected, so the refill does not mark one of the found ports as the chosen one.
   setCurrentIndex(-1);
   setEditText(typed);
+  // The text may not have changed at all, while the ports it is looked up in have.
+  DescribeEditText(*this);
 }
 
 void TComComboBox::Show() {
